The base URL code for the LLM endpoint splits a URL into raw offsets, and redact_url and url_secrets then do their own arithmetic on them: one skips the "@", the other subtracts it, and the query needs a clamp. check_base_url does not use the split result directly and works out the scheme again, and it spells out the same "not a valid URL" message three times. Splitting should happen in one place that yields the finished parts, with redaction, secrets and validation all reading from it. Results, error kinds and message texts must stay exactly as they are.

The present split_url answers the question of where things lie, not what they are. Its UrlParts holds userinfo_start, userinfo_length and tail_start, three numbers that mean something only together with the text they were computed from. Each function that wants a part has to cut it out again, and has to remember what the numbers include.

Those conventions are easy to get wrong. userinfo_length counts the "@", so redact_url can erase that many characters, while url_secrets must subtract one to get the user info alone. tail_start points at the "?" or "#" itself, so redact_url can use it as a length, while url_secrets must add one and clamp the sum, because substr throws when its start lies beyond the end. redact_url also carries a comment explaining why offsets into the original still fit a shortened copy. All of this is correct today, but it is correctness that each consumer has to re-establish.

check_base_url shows the second half of the problem. It calls redact_url, which splits the URL and finds the scheme along the way, and then discards everything but the text. It calls scheme_length itself to learn whether there is a scheme, and url_scheme to get the name, which has to find the scheme yet again. Finally it tests for "//" after the scheme, which split_url has already done. The cost in time is trivial for a short string. The real cost is that the rule for where an authority begins is stated in two functions that must agree.

So I want split_url to return the parts themselves, as std::string_view members: scheme, lead, user, password, rest and tail, plus a flag named hierarchical for the "//". The lead is everything before the user info, that is the scheme, its colon and the slashes. The rest is host, port and path. With these, redaction is lead followed by rest, and the secrets are user, password and tail.

One alternative is to keep the offsets and add more of them, for the colon in the user info and for the end of the scheme. That would remove the repeated searches but multiply the conventions about what is included, which is the part I find awkward. Another is to take the parts from libcurl, since check_base_url uses its parser anyway. That does not fit, because the splitting has to work on any input, including text that libcurl rejects and that still has to be named in the error message. It would also load the library for a plain text operation. The text search therefore stays.

Views bring a lifetime question. A UrlParts is valid only as long as the text it was cut from. Here every use is local: redact_url, url_secrets and check_base_url split their own parameter and finish with the parts before they return, and what they hand out is std::string. The type stays inside the unnamed namespace, so no other source file can hold on to one. I put the rule in the comment on the struct so that a later user of it knows.

Take "https://u:a@b@h/v1?k=v#f". Today userinfo_start is 8, userinfo_length is 6 and tail_start is 18. redact_url copies the first 18 characters and erases 6 of them from position 8, which gives "https://h/v1", and url_secrets returns "u", "a@b" and "k=v#f". With the new split, scheme is "https", hierarchical is true, lead is "https://", user is "u", password is "a@b", rest is "h/v1" and tail is "k=v#f". Joining lead and rest gives "https://h/v1" again, and the secrets come out as the same three strings in the same order.

The rules behind that example move without changing. The tail is still cut off first, so an "@" or "/" in a query cannot be taken for part of the authority. The last "@" still ends the user info, and the first colon inside it still separates the name from the password. The comment on the last "@" currently says that "u:a@b@h" yields "u:a@b@", which is the span including the delimiter. Since the delimiter no longer belongs to any part, the comment has to say instead that the user name is "u" and the password is "a@b".

Absent parts need care. Without an "@", user and password stay default-constructed views, which are empty, and rest starts where the user info would have started. With an "@" but no colon, the whole user info is the user name and password stays empty. Without a tail, the clamp gives an empty view. url_secrets already leaves out empty strings, so it does not need to distinguish a missing password from an empty one, and a single loop over the three views replaces the nested conditions.

A text without a scheme has an empty scheme view. That is a safe test in check_base_url, because a scheme has to begin with a letter and so can never be present and empty at once. For "h/v1", scheme_length gives 0 today and the message reads "LLM_BASE_URL is not a valid URL (h/v1): relative URL without a base". With the parts, scheme is empty, lead is empty and rest is "h/v1", so the message is identical.

The case "localhost:8080" is the one the existing comment warns about. Its scheme is "localhost", no "//" follows, and so libcurl is not asked; the text goes straight to the later check that only http and https pass. With the new split, scheme is "localhost", hierarchical is false, lead is "localhost:" and rest is "8080", and the same branch is taken. Testing "//" on the text before the tail rather than on the whole URL makes no difference, since neither character of "//" can start a tail.

The three failures worded "LLM_BASE_URL is not a valid URL" differ only in the reason at the end: a missing scheme, no memory for the parser handle, or libcurl's own explanation. I give that wording one small function that takes the redacted URL and the reason and returns the Config error, and check_base_url throws what it returns. The throw stays at the place of failure, so the control flow remains obvious. A failure to load libcurl is a Provider error and must not pass through this function, so url_parser keeps its own handling.

The splitting code uses std::min, whose home is <algorithm>, so I include that header directly instead of depending on another one to bring it in. Nothing changes for the rest of the program: the client names URLs through redact_url, collects strings from url_secrets and calls check_base_url on its base URL, and all three keep their signatures. url_scheme also stays, since it is part of the public header even though check_base_url can now lower-case the scheme it already has.

Tests should pin down that nothing moves. I would cover redact_url and url_secrets with the full URL above, with a name but no password, with an empty name before a colon, with a lone "?" at the end, and with the empty string, where the clamp matters. "user:pw@host" deserves a case as well: "user" counts as the scheme there, so the redacted form is "user:host" and the only secret is "pw", both before and after. For check_base_url, the exact message for "h/v1" and the different path taken by "localhost:8080" are the two worth fixing in place, along with a malformed http URL so that libcurl's reason still reaches the text.

@@ -1,11 +1,12 @@
 /*
- * Splits, redacts and validates the base URL of an LLM endpoint. split_url finds the user info and
- * the query or fragment by text search alone; redact_url cuts those parts out, and url_secrets
- * returns them. check_base_url uses the redacted form in its messages and leaves the real syntax
- * check to libcurl's URL parser.
+ * Splits, redacts and validates the base URL of an LLM endpoint. split_url cuts the text into its
+ * parts by text search alone; redact_url joins the parts that a message may name, and url_secrets
+ * returns the others. check_base_url uses the redacted form in its messages and leaves the real
+ * syntax check to libcurl's URL parser.
  */
 #include "providers/llm/url.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -46,6 +47,12 @@
     void operator()(curl::Url* url) const { curl::api().url_cleanup(url); }
 };
 
+// The error for a base URL that does not parse; `shown` is its redacted form.
+domain::AppError invalid_url(std::string_view shown, std::string_view reason) {
+    return domain::AppError::config(
+        fmt::format("LLM_BASE_URL is not a valid URL ({}): {}", shown, reason));
+}
+
 // A failure to obtain the library surfaces as a Provider error, unlike the Config errors that
 // check_base_url throws itself.
 const curl::Api& url_parser() {
@@ -65,83 +72,93 @@
 
 namespace {
 
-// Where a URL's parts lie, found by text alone so that it works on any input.
+// A URL's parts as views into its text, found by text alone so that it works on any input. The
+// views are valid only as long as that text; a part that the URL lacks is empty.
 struct UrlParts {
-    // Set even without user info; it is then the place where the authority or path begins.
-    std::size_t userinfo_start = 0;
-    std::size_t userinfo_length = 0;  // including the "@"
-    std::size_t tail_start = 0;       // the "?" or "#" that starts query and fragment
+    std::string_view scheme;    // as written, without the ":"
+    bool hierarchical = false;  // "//" follows the scheme, or begins a text without one
+    std::string_view lead;      // all that precedes the user info: scheme, ":" and "//"
+    std::string_view user;      // the user info up to its first colon
+    std::string_view password;  // the user info after its first colon
+    std::string_view rest;      // host, port and path
+    std::string_view tail;      // query and fragment, without the "?" or "#" that starts them
 };
 
 UrlParts split_url(std::string_view url) {
     UrlParts parts;
     // The tail is cut off first, so that an "@" or "/" in the query is not taken for part of the
     // authority.
-    parts.tail_start = std::min(url.find_first_of("?#"), url.size());
-    const std::string_view head = url.substr(0, parts.tail_start);
+    const std::size_t tail_start = std::min(url.find_first_of("?#"), url.size());
+    const std::string_view head = url.substr(0, tail_start);
+    // The clamp matters when there is no tail: substr throws for a start beyond the end.
+    parts.tail = url.substr(std::min(tail_start + 1, url.size()));
     std::size_t start = scheme_length(head);
-    if (head.substr(start).starts_with("//")) {
+    if (start > 0) {
+        parts.scheme = head.substr(0, start - 1);
+    }
+    parts.hierarchical = head.substr(start).starts_with("//");
+    if (parts.hierarchical) {
         start += 2;
     }
+    parts.lead = head.substr(0, start);
     const std::size_t end = std::min(head.find('/', start), head.size());
     // The last "@" ends the user info, so a password with a raw "@" is covered whole: "u:a@b@h"
-    // yields "u:a@b@".
+    // yields the user name "u" and the password "a@b".
     const std::size_t at = head.substr(start, end - start).rfind('@');
-    parts.userinfo_start = start;
-    parts.userinfo_length = at == std::string_view::npos ? 0 : at + 1;
+    if (at == std::string_view::npos) {
+        parts.rest = head.substr(start);
+        return parts;
+    }
+    parts.rest = head.substr(start + at + 1);
+    const std::string_view userinfo = head.substr(start, at);
+    // Only the first colon separates name from password; later ones belong to the password.
+    const std::size_t colon = userinfo.find(':');
+    parts.user = userinfo.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.password = userinfo.substr(colon + 1);
+    }
     return parts;
+}
+
+// The URL without its user info and its tail.
+std::string redacted(const UrlParts& parts) {
+    std::string out(parts.lead);
+    out += parts.rest;
+    return out;
 }
 
 }  // namespace
 
 std::string redact_url(std::string_view url) {
-    const UrlParts parts = split_url(url);
-    std::string out(url.substr(0, parts.tail_start));
-    // The offsets still fit the shortened copy, because the user info lies before tail_start.
-    out.erase(parts.userinfo_start, parts.userinfo_length);
-    return out;
+    return redacted(split_url(url));
 }
 
 std::vector<std::string> url_secrets(std::string_view url) {
     const UrlParts parts = split_url(url);
     std::vector<std::string> secrets;
-    auto add = [&](std::string_view part) {
+    // Query and fragment form one entry, as in "k=v#f".
+    for (const std::string_view part : {parts.user, parts.password, parts.tail}) {
         if (!part.empty()) {
             secrets.emplace_back(part);
         }
-    };
-    if (parts.userinfo_length > 0) {
-        const std::string_view userinfo =
-            url.substr(parts.userinfo_start, parts.userinfo_length - 1);
-        // Only the first colon separates name from password; later ones belong to the password.
-        const std::size_t colon = userinfo.find(':');
-        add(userinfo.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            add(userinfo.substr(colon + 1));
-        }
     }
-    // Query and fragment form one entry, as in "k=v#f". The clamp matters when there is no tail:
-    // substr throws for a start beyond the end.
-    add(url.substr(std::min(parts.tail_start + 1, url.size())));
     return secrets;
 }
 
 void check_base_url(std::string_view base_url) {
-    const std::string shown = redact_url(base_url);
-    const std::size_t n = scheme_length(base_url);
-    if (n == 0) {
-        throw domain::AppError::config(fmt::format("LLM_BASE_URL is not a valid URL ({}): {}",
-                                                   shown, "relative URL without a base"));
+    const UrlParts parts = split_url(base_url);
+    const std::string shown = redacted(parts);
+    if (parts.scheme.empty()) {
+        throw invalid_url(shown, "relative URL without a base");
     }
-    const std::string scheme = url_scheme(base_url);
+    const std::string scheme = domain::utf8::ascii_lower(parts.scheme);
     // A text like "localhost:8080" is a URL whose scheme is "localhost"; only a
     // hierarchical URL has an authority worth parsing further.
-    if (base_url.substr(n).starts_with("//") || scheme == "http" || scheme == "https") {
+    if (parts.hierarchical || scheme == "http" || scheme == "https") {
         const curl::Api& lib = url_parser();
         std::unique_ptr<curl::Url, UrlDeleter> parsed(lib.url());
         if (!parsed) {
-            throw domain::AppError::config(
-                fmt::format("LLM_BASE_URL is not a valid URL ({}): out of memory", shown));
+            throw invalid_url(shown, "out of memory");
         }
         // libcurl needs a null-terminated string, which a string_view does not promise.
         const std::string text(base_url);
@@ -149,8 +166,7 @@
         // another scheme reaches the check below and gets the message that names http and https.
         if (const curl::UrlCode code = lib.url_set(parsed.get(), curl::kUrlPartUrl, text.c_str(),
                                                    curl::kUrlNonSupportScheme)) {
-            throw domain::AppError::config(fmt::format("LLM_BASE_URL is not a valid URL ({}): {}",
-                                                       shown, lib.url_strerror(code)));
+            throw invalid_url(shown, lib.url_strerror(code));
         }
     }
     if (scheme != "http" && scheme != "https") {
